The settings store promises that two writers lose no key, because each read-change-write runs under a lock, and that reading goes on without that lock. The tests store settings one after another, so a broken lock could drop a user's setting unnoticed. Cover two writers storing different keys at the same time while another thread reads, and check that every key survives and no stray file remains.

The header of the session store states that every read-change-write of session.json runs under session.lock, so that two writers lose no key. The existing check at this point in the suite only shows that session.json and session.lock are the two names left in the data folder after sequential stores. That result would be the same if session_set created the lock file and never waited on it. The lock matters only when two stores overlap, so a test has to make them overlap.

The failure to guard against is a lost update. Suppose the file holds preset as quality, and two writers store left0 and right0 at once. Without working exclusion, both can read the object with one member, each adds its own key, and the later replacement drops the other writer's key. Both calls still report success. With the lock held for the whole operation, the second writer reads what the first one wrote, and the file ends with preset, left0 and right0.

I use two threads in the test process instead of two child processes. FileLock is documented as an flock on a lock file, and the simulated machine's own lock, which is built on FileLock, is described as making other threads wait. Two threads that each call session_set should therefore contend as two processes do, assuming that each call acquires its own FileLock, which it probably does. Child processes would need a program that stores a setting on request, which is much more machinery for the same question. Each writer gets 25 keys with its own prefix, so no key is legitimately overwritten and every missing key is a real loss.

The main thread reads preset 100 times after starting the writers. A read does not take session.lock, so what protects it is that the file is replaced as a whole. Each read must therefore give quality, and an absent value would mean that the reader met a partial or missing file. I store preset before the threads start, so that the data folder exists and the reader has a value from its first call. The number of reads is fixed and does not depend on the writers finishing, which keeps the loop bounded. The overlap is likely but not guaranteed on every run, so the test can miss a fault but cannot fail without one.

After both threads are joined, the test pins down three things. Each of the 50 written keys reads back as its writer's name. session_load returns 51 members, which are those 50 and preset. The folder holds only session.json and session.lock, so neither a temporary file nor a damaged copy is left over. The failure messages name the key or the read number, because a lost update is hard to reproduce. The only other requirement is the standard thread header.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace norvik {
@@ -175,6 +176,35 @@
     // Keys are case-sensitive.
     EXPECT_EQ(session_get("Auto_boost"), std::nullopt);
     // session.lock stays after a store, and no temporary file remains.
+    EXPECT_EQ(folder_names(), (std::vector<std::string>{"session.json", "session.lock"}));
+}
+
+// Two writers at once, each storing keys of its own, lose none of them; a reader, which takes no
+// lock, meets the file before or after a store but not a partial or missing one.
+TEST_F(SessionStoreTest, WritersAtTheSameTimeLoseNoKeyAndReadersSeeAWholeFile) {
+    constexpr std::size_t keys_per_writer = 25;
+    const std::string writers[] = {"left", "right"};
+    // Stored first, so that the data folder exists and each read below has a value to find.
+    set("preset", "quality");
+
+    std::vector<std::thread> threads;
+    for (const std::string& writer : writers) {
+        threads.emplace_back([this, &writer] {
+            for (std::size_t i = 0; i < keys_per_writer; ++i) set(writer + std::to_string(i), writer);
+        });
+    }
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(session_get("preset"), "quality") << "read " << i;
+    for (std::thread& thread : threads) thread.join();
+
+    for (const std::string& writer : writers) {
+        for (std::size_t i = 0; i < keys_per_writer; ++i) {
+            const std::string key = writer + std::to_string(i);
+            EXPECT_EQ(session_get(key), writer) << key;
+        }
+    }
+    // The keys of both writers and the preset, and nothing else.
+    EXPECT_EQ(session_load().size(), 2 * keys_per_writer + 1);
+    // Neither a temporary file nor a damaged copy is left behind.
     EXPECT_EQ(folder_names(), (std::vector<std::string>{"session.json", "session.lock"}));
 }
 
